The image download test can pass even when the background's image event never arrives. Sprite 0 and background 0 log the same entry, and the test only asks whether that entry is present. It also loads one valid picture everywhere, so data landing in the wrong slot would go unnoticed, and nothing covers a server that is slow to answer. Please have the tests account for the event of each download, check that pictures of different sizes loading together reach their own slots, and check that the game keeps running, with the slot empty, until a delayed answer comes.

The existing game test starts three sprite downloads and one background download, runs frames until four image events are logged, and then looks for three texts in the log. Those texts are E|0|0|200;, E|1|0|404; and E|2|0|200;. There are only three for four downloads because sprite 0 and background 0 both report id 0 with the same status, so their entries are identical.

The search uses std::string::find, which succeeds on the first occurrence. RunUntilEvents gives up after 60 seconds and returns whatever was collected, and its comment relies on the caller's checks to fail in that case. For a missing id 0 event they do not fail.

Take a log of E|1|0|404;E|0|0|200;E|2|0|200; where the second id 0 entry never came. Under the present lines the loop waits out the minute, all three searches succeed, and the size checks may well succeed too, since a slot can be filled without its event being raised. With counting, E|0|0|200; occurs once where two are expected, and the test fails with the log in its message. With the full log, the counts are two, one and one, and the total is four.

So I want a count instead of a search. RunUntilEvents already has a counting lambda, but it only knows the prefix E| and its own local log. I lift it out as CountOf, which takes the log and the text to look for, and both the waiting loop and the checks use it. Checking the total of E| as well catches an entry with an unexpected id or status that the three specific counts would not mention.

The second gap is that every download in the test that decodes to a picture fetches strip.png. If two completions swapped their data, the sizes would still be right, because the pictures are the same. The cure is to give each slot a picture that no other slot of its kind has, and to let several downloads be under way together.

I use four names, each loaded once as a sprite and once as a background, with widths 4, 8, 12 and 16. The sprite builtin always asks for two frames, so a sprite frame is half the picture's width. For index 2 the picture is 12 pixels wide, so sprite 2 must have frames 6 pixels wide and background 2 must be 12 wide. If it received the neighbouring picture of 16 pixels, those numbers would be 8 and 16, and both checks would fail.

I do not expect an order among those eight events. The present test says that downloads finish in whatever order the server answers, and that remains the right assumption. Each index simply has to appear twice in the log with status 0 and HTTP status 200, once for the sprite and once for the background.

The third gap is time. The test checks that the slots are empty before any frame runs for the downloads, but the local server answers almost immediately, so nothing shows what the frame loop does while a request is outstanding. A plain sleep in the server would cover this badly: a short one might be over before the check, and a long one would slow every run.

Instead the test decides when the answer goes out. For a path that starts with /held the server writes a file named asked into the test's folder, then waits until a file named release exists there. The server already changes into that folder, so both sides can reach these files without another channel. Other paths go straight to the standard handler, as they do now.

The asked file matters. Without it, the test could run its frames before the request had even left the game, and an empty slot would prove little. By waiting for it first, I know the request is at the server, and only then do I run 30 frames and expect Frames to answer 30, with an empty log and a frame count of 0. After release is written, exactly one entry, E|0|0|200;, must come, and the sprite must have two frames 4 pixels wide.

The server's wait needs a limit of its own. If a change ever made the frame loop block on the download, the test could never reach the line that writes release, and both sides would wait for each other. The server therefore answers after 20 seconds regardless. The event would then be logged too early and the check for an empty log would fail, which is a readable failure instead of a hang.

Waiting for asked needs the same frame loop and deadline as waiting for events, only with a different condition. I split that loop into RunUntil, which takes the condition, and keep RunUntilEvents as a thin caller of it. The steady clock, the one-minute limit and the partial log on a timeout stay the same.

The game description is also built inline in the one test, including the event code that pushes http_status, status and id in reverse so that the first argument ends on top. Three tests need that text, and the subtle push order should stand in one place. I move it into StartLoading, which takes only the create code, and I add WriteStrip for the green pictures of a given width. The first test then starts the same game as before.

I considered also deleting a sprite while its download is held, since the new server behaviour would make that easy. What the completion does with an emptied slot would have to be checked in the sprite code first, so I leave it out and do not guess an expectation. Everything I do assert follows from behaviour that the present test already relies on: slots numbered from 0 for each kind, two frames per sprite, and an image event carrying id, status and HTTP status.

@@ -37,6 +37,13 @@
     return Invoke("ds_map_find_value", {"builtin.async_load", "\"" + key + "\""});
 }
 
+// How often the text stands in the log: an entry's start counts entries, a whole entry its repeats.
+size_t CountOf(const std::string& log, const std::string& text) {
+    size_t k = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++k;
+    return k;
+}
+
 class ImageUrlGame : public SpritePixels {
 protected:
     // Kept as a member so that the server lasts through the whole test body.
@@ -50,11 +57,19 @@
         if (IsSkipped()) return;
         // What the scripts show now goes through t_log, whose text the tests collect with Take.
         Printer() = "t_log";
-        // A plain file server over the test's folder.
+        // A file server over the test's folder. For a path that begins with /held it writes the
+        // file "asked" and answers only once the file "release" is there. It gives up waiting
+        // after 20 seconds, so that a game that blocks on the download fails and does not hang.
         m_server = std::make_unique<PeerProcess>(std::vector<std::string>{
             "python3", "-c",
-            "import http.server,os,sys\nos.chdir(sys.argv[1])\nclass H(http.server.SimpleHTTPRequestHandler):\n"
+            "import http.server,os,sys,time\nos.chdir(sys.argv[1])\nclass H(http.server.SimpleHTTPRequestHandler):\n"
             "    def log_message(self,*a): pass\n"
+            "    def do_GET(self):\n"
+            "        if self.path.startswith('/held'):\n"
+            "            with open('asked','w') as f: f.write('x')\n"
+            "            end=time.monotonic()+20\n"
+            "            while not os.path.exists('release') and time.monotonic()<end: time.sleep(0.01)\n"
+            "        super().do_GET()\n"
             "s=http.server.ThreadingHTTPServer(('127.0.0.1',0),H)\nprint(s.server_address[1],flush=True)\n"
             "s.serve_forever()\n",
             Path("")});
@@ -74,29 +89,42 @@
         Function_Add("t_sprite_add", T_SpriteAdd, 1, false);
         Function_Add("t_background_add", T_BackgroundAdd, 1, false);
     }
-    // Runs frames until the log holds n image events (a minute at most).
-    std::string RunUntilEvents(size_t n) {
+    // A green picture of this width, 2 pixels high, in the folder the server reads.
+    void WriteStrip(const std::string& name, int32_t width) {
+        WritePng(name, std::vector<uint32_t>(size_t(width) * 2, kGreen), width, 2);
+    }
+    // Starts a game whose one instance runs the create code and logs each image event as
+    // "E|id|status|http_status;".
+    bool StartLoading(const std::string& create) {
+        return Start("[header]\nversion = 15\nwindow = 64 48\nlast_instance_id = 100001\n[asm]\n.code ctl_create\n" +
+                     create + "    exit.i\n.code on_image\n" +
+                     // t_log("E|", id, "|", status, "|", http_status): the first argument ends on top.
+                     Field("http_status") + Push("\"|\"") + Field("status") + Push("\"|\"") + Field("id") +
+                     Push("\"E|\"") + "    call.i t_log 6\n    popz.v\n" +
+                     "    exit.i\n[object obj_ctl]\nevent create 0 = ctl_create\nevent other 60 = on_image\n"
+                     "[room r]\ninstance = obj_ctl 0 0 id = 100001\n");
+    }
+    // Runs frames until done(log) holds (a minute at most) and returns what the game logged.
+    template <typename Done>
+    std::string RunUntil(Done done) {
         std::string log;
         // A steady clock keeps the limit right if the system time changes.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        auto events = [&] {
-            size_t k = 0;
-            for (size_t at = log.find("E|"); at != std::string::npos; at = log.find("E|", at + 1)) ++k;
-            return k;
-        };
-        // Recounts the whole collected log after each frame. On a timeout the partial log is still
+        // Looks at the whole collected log after each frame. On a timeout the partial log is still
         // returned, so the caller's checks fail with the log in their message.
-        while (events() < n && std::chrono::steady_clock::now() < deadline) {
+        while (!done(log) && std::chrono::steady_clock::now() < deadline) {
             Frames(1);
             log += Take();
         }
         return log;
     }
+    std::string RunUntilEvents(size_t n) {
+        return RunUntil([n](const std::string& log) { return CountOf(log, "E|") >= n; });
+    }
 };
 
 TEST_F(ImageUrlGame, DownloadsFillTheirSlotsAndReportWhatHappened) {
-    std::vector<uint32_t> strip(8 * 2, kGreen);
-    WritePng("strip.png", strip, 8, 2);
+    WriteStrip("strip.png", 8);
     // The server delivers this with status 200, so only decoding can fail; missing.png is never
     // written and gives the 404.
     Touch("text.png", "not an image");
@@ -106,14 +134,7 @@
                Show("t_sprite_add", {"\"" + m_base + name + "\""});
     // Backgrounds have their own numbering, so this is slot 0 again, like the first sprite.
     add += Show("t_background_add", {"\"" + m_base + "strip.png\""});
-    std::string game = "[header]\nversion = 15\nwindow = 64 48\nlast_instance_id = 100001\n[asm]\n.code ctl_create\n" +
-                       add + "    exit.i\n.code on_image\n" +
-                       // t_log("E|", id, "|", status, "|", http_status): the first argument ends on top.
-                       Field("http_status") + Push("\"|\"") + Field("status") + Push("\"|\"") + Field("id") +
-                       Push("\"E|\"") + "    call.i t_log 6\n    popz.v\n" +
-                       "    exit.i\n[object obj_ctl]\nevent create 0 = ctl_create\nevent other 60 = on_image\n"
-                       "[room r]\ninstance = obj_ctl 0 0 id = 100001\n";
-    ASSERT_TRUE(Start(game));
+    ASSERT_TRUE(StartLoading(add));
     // Each t_log call ends in a semicolon: a label such as "Istrip.png;" is followed by the slot
     // returned, and the last "0;" is the background's.
     std::string started = Take();
@@ -130,8 +151,10 @@
     std::string log = RunUntilEvents(4);
     Console_SetLogFile(1, nullptr);
     // Sprites and background finish in whatever order the server answers.
-    for (const char* entry : {"E|0|0|200;", "E|1|0|404;", "E|2|0|200;"})
-        EXPECT_NE(log.find(entry), std::string::npos) << entry << " in " << log;
+    EXPECT_EQ(CountOf(log, "E|"), 4u) << log;
+    EXPECT_EQ(CountOf(log, "E|0|0|200;"), 2u) << "one for the sprite, one for the background: " << log;
+    EXPECT_EQ(CountOf(log, "E|1|0|404;"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "E|2|0|200;"), 1u) << log;
     // Sprite 0 and background 0 both report id 0, so the log entry cannot tell which one arrived;
     // the sizes checked here and below can.
     EXPECT_EQ(Sprite_Data(0)->m_FrameCount, 2);
@@ -145,6 +168,47 @@
     EXPECT_NE(console.find("Failed to decode data in Sprite_Add " + m_base + "text.png\n"), std::string::npos)
         << console;
     EXPECT_EQ(console.find("secret"), std::string::npos);
+}
+
+TEST_F(ImageUrlGame, PicturesLoadingTogetherReachTheirOwnSlots) {
+    constexpr int32_t kCount = 4;
+    std::string create, slots;
+    for (int32_t i = 0; i < kCount; ++i) {
+        // Widths 4, 8, 12 and 16: a picture in the wrong slot shows in the slot's size.
+        std::string name = "strip" + std::to_string(i) + ".png";
+        WriteStrip(name, 4 * (i + 1));
+        create += Show("t_sprite_add", {"\"" + m_base + name + "\""}) +
+                  Show("t_background_add", {"\"" + m_base + name + "\""});
+        slots += std::to_string(i) + ";" + std::to_string(i) + ";";
+    }
+    ASSERT_TRUE(StartLoading(create));
+    EXPECT_EQ(Take(), slots);
+    std::string log = RunUntilEvents(size_t(2 * kCount));
+    for (int32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(CountOf(log, "E|" + std::to_string(i) + "|0|200;"), 2u) << i << " in " << log;
+        EXPECT_EQ(Sprite_Data(i)->m_FrameCount, 2) << i;
+        EXPECT_EQ(Sprite_Data(i)->m_Width, 2 * (i + 1)) << i;
+        EXPECT_EQ(Background_Data(i)->GetWidth(), 4 * (i + 1)) << i;
+    }
+}
+
+TEST_F(ImageUrlGame, TheGameRunsOnUntilADelayedAnswerComes) {
+    WriteStrip("held.png", 8);
+    ASSERT_TRUE(StartLoading(Show("t_sprite_add", {"\"" + m_base + "held.png\""})));
+    EXPECT_EQ(Take(), "0;");
+    // Frames run before the request has arrived would say nothing about a waiting download.
+    auto asked = [this](const std::string&) { return !ReadWholeFile(Path("asked")).empty(); };
+    std::string early = RunUntil(asked);
+    ASSERT_TRUE(asked(early)) << "the request did not reach the server";
+    EXPECT_EQ(Frames(30), 30);
+    early += Take();
+    EXPECT_EQ(early, "") << "no event before the answer";
+    EXPECT_EQ(Sprite_Data(0)->m_FrameCount, 0);
+
+    Touch("release");
+    EXPECT_EQ(RunUntilEvents(1), "E|0|0|200;");
+    EXPECT_EQ(Sprite_Data(0)->m_FrameCount, 2);
+    EXPECT_EQ(Sprite_Data(0)->m_Width, 4);
 }
 
 // The user part is dropped with or without a path after the host, but an @ inside the path stays.
